Storing an entry with slHashData costs separate small heap allocations for the entry record and for the list cell that chains it. slFreeHash then has to release every one of them individually. Large tables pay for this in allocator calls, on filling as well as on freeing.

Make the allocator calls grow far more slowly than the number of entries, and let slFreeHash avoid walking the chains. Results, duplicate refusal and the newest-first order within a bucket must stay the same. Bucket cells and entry records will belong to the table until slFreeHash, so no other code may free them individually.

For each accepted key, slHashData calls slMalloc for one slHashEntry and then slListPrepend for the cell that puts the entry at the front of its bucket. slListPrepend returns a new first cell, so it almost certainly performs a heap allocation of its own. On a 64-bit platform both objects are two pointers wide, which means that each entry costs two tiny blocks plus the allocator's own overhead for both.

slFreeHash mirrors this. It loops over every bucket, follows each chain to slFree the entry records, and then hands the chain to slListFree, which has to go through the same cells again to release them. Freeing therefore costs about two passes over memory scattered across the heap. None of that work is needed, because a table has no operation here that removes a single entry: the records all die together with the table.

That shared lifetime points to the solution. I can put the cell and the entry side by side in one private struct, Node, and carve the nodes out of larger blocks that the table owns. The chains still consist of slList cells whose data points at an slHashEntry, so code that walks a bucket sees the same structure as before. Only the origin of the memory changes.

The blocks need an owner, and slHash has no field for them. Its layout is public in the header, which I want to leave alone. Instead, slNewHash can allocate a slightly larger private struct, Table, whose first member is the slHash, and return the address of that member. In a standard-layout struct the first member shares the address of the whole, so casting back from slHash * is legitimate, and slFree(hash) still releases the right block. I state the layout requirement as a static_assert, so that a later change to either struct cannot break it silently.

I considered two smaller alternatives. Allocating one Node per entry would halve the allocations, but it would still need one slMalloc per key and a walk over every chain on freeing. Growing the bucket array would address long chains, which is a different cost, and it would also move entries between buckets and so change the order in which a walk over the buckets meets them. Callers may depend on that order, so I leave bucketCount and the bucket array as they are.

For block sizes I start with 8 nodes and double each time up to 512. Starting small matters because many tables probably hold only a handful of entries, and the cap keeps the unused tail of a very large table bounded. The first block is allocated only when the first entry is stored, so a table that stays empty pays for just one extra pointer. A table with a single entry does use more memory than today: on a 64-bit platform its block takes 272 bytes, made up of a 16-byte header and eight 32-byte nodes. I accept that in exchange for fewer allocations as the table fills.

Take 100 distinct keys stored in one table. The present lines make 100 slMalloc calls for the entry records and 100 slListPrepend calls, and slFreeHash later makes 100 slFree calls for the records before the cells are even counted. With blocks of 8, 16, 32 and 64 nodes there is room for 120 entries, so four allocations cover all 100 keys and four slFree calls release them. With 1000 keys the capacities run up to 512 and add up to 1016, which is seven blocks.

The duplicate check must stay ahead of any allocation. If "alpha" is stored and then offered again, the loop finds a key for which compareFunction answers 0 and slHashData returns nullptr, both today and afterwards. The second attempt must not use up a node, so a node is taken only after the loop has finished. For two different keys that fall into the same bucket, the second cell gets the old bucket head as its next pointer and becomes the new head, which is exactly what prepending does now.

Some details of the block code deserve care. slMalloc hands out zero-filled memory, so a new block's used count starts at 0 and a new table's block pointer starts at null without explicit assignments. The nodes lie directly behind the block header, so the header's size must be a multiple of the alignment of Node, and I pin that with a static_assert as well. In slFreeHash the link to the older block has to be read before the current block is freed. A table without any entries has no block, and the loop simply does nothing.

The one new restriction concerns ownership. A cell or an entry is now an address inside a block, so passing it to slFree, or handing a bucket's chain to slListFree or slListRemoveData, would corrupt the heap. The header already says that the table owns its entry records, so such code probably does not exist, but uses of hash->buckets elsewhere still have to be checked. The same check should confirm that every slHash comes from slNewHash, since one built by hand would lack the block pointer.

A test should store more than 8 keys, so that a second block is needed, and then look up each one with slDehashDataAndKey, checking both the value and the stored key. It should also offer a duplicate right when a block is full, compare the order within one bucket before and after crossing a block boundary, and free both an empty and a filled table under a leak checker. The existing expectations on storing, looking up and freeing should hold without any adjustment.

@@ -1,18 +1,53 @@
 #include "util/hash.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "util/memory.h"
 
 namespace {
+// An entry record together with the list cell that chains it into its bucket.
+struct Node {
+    slList cell;
+    slHashEntry entry;
+};
+
+// The header of a run of nodes allocated in one piece; the nodes follow it
+// directly. Nodes are handed out in order and released only with the block.
+struct NodeBlock {
+    NodeBlock *older;
+    unsigned int capacity;
+    unsigned int used;
+};
+static_assert(sizeof(NodeBlock) % alignof(Node) == 0, "nodes must be aligned behind their block header");
+
+// Each block holds twice as many nodes as the one before, within these bounds.
+constexpr unsigned int smallestBlock = 8;
+constexpr unsigned int largestBlock = 512;
+
+// What slNewHash allocates: the public table, then the blocks its nodes live
+// in. The table comes first, so a pointer to it is a pointer to the whole.
+struct Table {
+    slHash hash;
+    NodeBlock *newestBlock;
+};
+static_assert(std::is_standard_layout_v<Table>, "a table must share its address with its slHash");
+
+Table *tableOf(slHash *hash) {
+    return reinterpret_cast<Table *>(hash);
+}
+
 unsigned int bucketOf(const slHash *hash, const void *key) {
     return hash->hashFunction(key, hash->bucketCount) % hash->bucketCount;
 }
 }  // namespace
 
 slHash *slNewHash(unsigned int bucketCount, slHashFunction hashFunction, slCompareFunction compareFunction) {
-    slHash *hash = static_cast<slHash *>(slMalloc(sizeof(slHash)));
+    // Zero-filled, so the table starts without any block.
+    Table *table = static_cast<Table *>(slMalloc(sizeof(Table)));
+    slHash *hash = &table->hash;
     hash->bucketCount = bucketCount ? bucketCount : 1;
     hash->buckets = static_cast<slList **>(slMalloc(sizeof(slList *) * hash->bucketCount));
     hash->hashFunction = hashFunction;
@@ -20,15 +55,34 @@
     return hash;
 }
 
+namespace {
+// The next unused node of the table, from a new block when the newest is full.
+Node *newNode(slHash *hash) {
+    Table *table = tableOf(hash);
+    NodeBlock *block = table->newestBlock;
+    if (!block || block->used == block->capacity) {
+        unsigned int capacity = block ? std::min(block->capacity * 2, largestBlock) : smallestBlock;
+        NodeBlock *fresh = static_cast<NodeBlock *>(slMalloc(sizeof(NodeBlock) + sizeof(Node) * capacity));
+        fresh->older = block;
+        fresh->capacity = capacity;
+        table->newestBlock = fresh;
+        block = fresh;
+    }
+    return reinterpret_cast<Node *>(block + 1) + block->used++;
+}
+}  // namespace
+
 void *slHashData(slHash *hash, void *key, void *value) {
     if (!hash->hashFunction || !hash->compareFunction) return nullptr;
     slList *&bucket = hash->buckets[bucketOf(hash, key)];
     for (slList *cell = bucket; cell; cell = cell->next)
         if (hash->compareFunction(key, static_cast<slHashEntry *>(cell->data)->key) == 0) return nullptr;
-    slHashEntry *entry = static_cast<slHashEntry *>(slMalloc(sizeof(slHashEntry)));
-    entry->key = key;
-    entry->value = value;
-    bucket = slListPrepend(bucket, entry);
+    Node *node = newNode(hash);
+    node->entry.key = key;
+    node->entry.value = value;
+    node->cell.data = &node->entry;
+    node->cell.next = bucket;
+    bucket = &node->cell;
     return value;
 }
 
@@ -69,9 +123,11 @@
 
 void slFreeHash(slHash *hash) {
     if (!hash) return;
-    for (unsigned int b = 0; b < hash->bucketCount; b++) {
-        for (slList *cell = hash->buckets[b]; cell; cell = cell->next) slFree(cell->data);
-        slListFree(hash->buckets[b]);
+    // The blocks hold every cell and entry, so the chains need no walk.
+    for (NodeBlock *block = tableOf(hash)->newestBlock; block;) {
+        NodeBlock *older = block->older;
+        slFree(block);
+        block = older;
     }
     slFree(hash->buckets);
     slFree(hash);
